The names of a run's eight counters are spelled out twice: once where they are written to JSON and once where a stored row is read back. A counter added or renamed on one side only would be silently lost or read as 0. Both directions should follow a single definition of the counters, with the JSON keys, their order and the values read unchanged.

Today `ContadoresEjecucion::escribir_en` assigns the eight counters one by one, from `revisados` to `bytes_destino`, each under a key equal to its member name. `FichaEjecucion::desde_fila` repeats the same eight names in the same order, this time with a `leer<int64_t>` call per member and a default of 0. Nothing ties the two lists together. If someone adds a counter to the writer and forgets the reader, the code still compiles and the counter simply stays at its initial value after a row is read. A misspelled key in the reader is just as quiet, because the default of 0 is an ordinary counter value.

I want one table that pairs each key with a pointer to the member it belongs to, and a loop over it in each direction. `CONTADORES` goes just before `escribir_en`, in an anonymous namespace, since no other file needs it. Pointers to members suit this well because every counter is an `int64_t`, so one entry type covers all eight and both loops stay fully typed. A macro that expands the list twice would also remove the repetition, but it would be harder to read. Reading the counters back through a new member function next to `escribir_en` would need a declaration in the header and would still leave two lists of names.

The order of the table matters. The program's JSON objects keep insertion order, and that order is part of stored and served formats, so the table lists the counters exactly as `escribir_en` writes them now. The comment on the table says so, because someone sorting the entries alphabetically would otherwise change the output without noticing. The reader goes through the same order it uses today, and `mensaje` is still read after the counters.

Take a row with `errores` 3 and `bytes_origen` 1048576 and no other counter columns. The present lines give `errores` 3, `bytes_origen` 1048576 and 0 in the other six members. In the loop, the entry for `errores` calls `leer<int64_t>(f, "errores", 0)` and stores 3 through its member pointer, the entry for `bytes_origen` stores 1048576, and the remaining six entries get the default of 0. Writing those counters to an empty object gives the same eight keys before and after, beginning with `revisados` at 0 and ending with `bytes_destino` at 0.

The main risk is an entry that pairs a key with the wrong member. Such a mistake would survive a round trip, since both directions would share it. A test should therefore give the eight counters distinct values and check each member by name after `desde_fila`, rather than only comparing a record with itself after `a_json`. It should also compare the sequence of keys that `escribir_en` produces. Callers have nothing to adapt, because both signatures stay as they are.

@@ -28,15 +28,30 @@
     ".odt",  ".ogg",  ".opus", ".pdf",  ".png",  ".pptx", ".rar",   ".tgz",  ".webm", ".webp",
     ".whl",  ".wmv",  ".xlsx", ".xz",   ".zip",  ".zst"};
 
+namespace {
+
+struct ColumnaContador {
+  const char* clave;
+  int64_t ContadoresEjecucion::*campo;
+};
+
+// The one list of a run's counters, for writing and for reading. Its order is the order of the
+// keys in the JSON, so it must not be rearranged.
+constexpr ColumnaContador CONTADORES[] = {
+    {"revisados", &ContadoresEjecucion::revisados},
+    {"copiados", &ContadoresEjecucion::copiados},
+    {"omitidos", &ContadoresEjecucion::omitidos},
+    {"bloqueados", &ContadoresEjecucion::bloqueados},
+    {"errores", &ContadoresEjecucion::errores},
+    {"borrados", &ContadoresEjecucion::borrados},
+    {"bytes_origen", &ContadoresEjecucion::bytes_origen},
+    {"bytes_destino", &ContadoresEjecucion::bytes_destino},
+};
+
+}  // namespace
+
 void ContadoresEjecucion::escribir_en(Json& o) const {
-  o["revisados"] = revisados;
-  o["copiados"] = copiados;
-  o["omitidos"] = omitidos;
-  o["bloqueados"] = bloqueados;
-  o["errores"] = errores;
-  o["borrados"] = borrados;
-  o["bytes_origen"] = bytes_origen;
-  o["bytes_destino"] = bytes_destino;
+  for (const auto& [clave, campo] : CONTADORES) o[clave] = this->*campo;
 }
 
 namespace {
@@ -61,15 +76,7 @@
   // column is absent.
   r.estado = leer<std::string>(f, "estado", r.estado);
   r.motivo = leer<std::string>(f, "motivo", r.motivo);
-  auto& c = r.contadores;
-  c.revisados = leer<int64_t>(f, "revisados", 0);
-  c.copiados = leer<int64_t>(f, "copiados", 0);
-  c.omitidos = leer<int64_t>(f, "omitidos", 0);
-  c.bloqueados = leer<int64_t>(f, "bloqueados", 0);
-  c.errores = leer<int64_t>(f, "errores", 0);
-  c.borrados = leer<int64_t>(f, "borrados", 0);
-  c.bytes_origen = leer<int64_t>(f, "bytes_origen", 0);
-  c.bytes_destino = leer<int64_t>(f, "bytes_destino", 0);
+  for (const auto& [clave, campo] : CONTADORES) r.contadores.*campo = leer<int64_t>(f, clave, 0);
   r.mensaje = leer<std::string>(f, "mensaje", "");
   return r;
 }
